In a report filter wired with `resetOnClear`, clearing the check box puts the code back to "0" and runs the search, but the name beside the code stays that of the code typed before. The window then shows code "0" next to the name of, say, a bank that is no longer selected, and a search that reads the name gets the wrong one. After a reset, the name should be the one found for "0", or empty when no row has that code, before the search runs. Filters wired without `resetOnClear` should behave as they do today.

`wireFilter` connects two events of a filter. When the user leaves the code edit, the step passed to `LeaveFilter` turns an empty text into "0", reopens `filter.lookup` with the text of the edit as `codigo`, and then calls `search`. When the check box is cleared and `resetOnClear` is set, the `toggled` lambda also puts "0" into the edit, but then it goes straight to `guarded(search)`. Only the first path touches the lookup query.

That is the cause of the stale name. The label beside the code shows a field of the first row of `filter.lookup`, so it changes only when that query does. `setText` on the edit does not reopen the query, and the leave step depends on a focus event, not on a change of text. After a reset the query therefore still holds the row of the previous code, and the label still shows that row's name. The edit is disabled at that moment too, so the user cannot enter and leave it to correct the label without ticking the box again.

Take a filter where the user types 12 and the lookup finds a row named "Centro". Leaving the edit gives code "12" and name "Centro", which is right. Clearing the box under the present lines gives code "0", a disabled edit and a successful search, with "Centro" still beside the "0". With the new lines, the same action sets "0", reopens the lookup with `codigo` bound to "0", and then searches. If no row has code 0, the label is empty when the search starts.

I want both paths to run the same step, so I move the lookup and the search out of the leave lambda into a local `takeCode`, which reads the code from the edit when it runs. The leave lambda keeps its own treatment of empty text and then calls `takeCode`. The `toggled` lambda sets "0" and passes `takeCode` to `guarded`. I declare it as a `std::function<void()>`, because that is the type `guarded` already receives here through `search`. It holds copies of `filter` and `search`, which matters because both lambdas outlive the call to `wireFilter`.

Two shorter fixes suggest themselves. Clearing the label's text directly would leave the query on its old row, so the label and its source would disagree. Calling `Close()` on the lookup would avoid a round trip to the server, but it would make "0" mean two things: an emptied edit that the user leaves is looked up as "0", and a lookup table may well have a row with that code. Using the same lookup gives the same name for "0" whichever way it got there.

The order inside the step stays lookup first and search second, so a search that reads the name finds the one for the current code. This has one consequence on the reset path that a user could notice: if the lookup throws, the search no longer runs after clearing the box, whereas today it runs regardless of the lookup. The leave step already works that way, and since both calls sit inside one `guarded`, a failing server produces one error and not two. A reset also costs one more statement, for a single code, which should be small next to a report's search.

The other cases keep their behaviour. Ticking the box only enables the edit. Clearing it without `resetOnClear` leaves the typed code where it is, and its name still belongs to it, so nothing needs looking up. If the user clicks the box while the focus is in the edit, the leave step probably runs first for the typed code and the reset follows; the last lookup is then the one for "0", so the name still ends up right.

A test should wire a filter with `resetOnClear`, enter a code that has a row, leave the edit and check the name. It should then clear the box and check that the code is "0", that the name is empty when no row has that code, and that the name is already empty when the search callback is called. A second case without `resetOnClear` should pin down that code and name both stay and that no search runs. The comments on the lookup in `addFilter` and above `wireFilter` need a small correction, because the code looked up is no longer always a typed one and the lambdas now share a step.

@@ -224,7 +224,8 @@
     filter.code->setEnabled(false);
     filter.code->setMaximumWidth(60);
     filter.lookup = new Query(this);
-    // Only the name of the code typed into the filter, beside it.
+    // Only the name of the code the filter holds, beside it: a typed one, or the "0" that a
+    // cleared box may put back (see wireFilter).
     filter.lookup->setShowsNoRows(QStringLiteral("o nome do código do filtro"));
     filter.lookupSql = lookupSql;
     filter.name = new QLabel(Panel1);
@@ -314,30 +315,38 @@
 
 } // namespace
 
-// The lambdas keep copies of filter and search, since they run long after this call, when the
-// caller's own objects may be gone.
+// The lambdas keep copies of filter, of search and of the step they share, since they run long
+// after this call, when the caller's own objects may be gone. Both ways to a new code, leaving the
+// edit and the reset of a cleared box, end in that step, so the name shown is always looked up for
+// the code beside it.
 void ReportWindow::wireFilter(const Filter &filter, const std::function<void()> &search,
                               bool resetOnClear)
 {
-    connect(filter.check, &QCheckBox::toggled, this, [filter, search, resetOnClear](bool on) {
+    // Reads the code from the edit when it runs, so the edit must hold the new code by then.
+    const std::function<void()> takeCode = [filter, search] {
+        // The name is looked up first, so a search that reads it finds the one for this code. If
+        // the lookup throws, the search does not run.
+        reopen(filter.lookup, filter.lookupSql, {{QStringLiteral("codigo"), filter.code->text()}});
+        search();
+    };
+    connect(filter.check, &QCheckBox::toggled, this, [filter, takeCode, resetOnClear](bool on) {
         filter.code->setEnabled(on);
-        // Without resetOnClear, clearing the box leaves the typed code in place and runs no
-        // search; ticking it runs none in either case.
+        // Without resetOnClear, clearing the box leaves the typed code and its name in place and
+        // runs no search; ticking it runs none in either case.
         if (!on && resetOnClear) {
             filter.code->setText(QStringLiteral("0"));
-            guarded(search);
+            // The lookup still holds the row of the code just replaced, so the "0" is looked up
+            // like a code the user has left.
+            guarded(takeCode);
         }
     });
     // installEventFilter does not take ownership, so the filter is made a child of the edit and
     // goes with it.
-    filter.code->installEventFilter(new LeaveFilter(filter.code, [filter, search] {
+    filter.code->installEventFilter(new LeaveFilter(filter.code, [filter, takeCode] {
         // Spaces alone count as empty. Other text is bound as typed, spaces included.
         if (filter.code->text().trimmed().isEmpty())
             filter.code->setText(QStringLiteral("0"));
-        // The name is looked up first, so a search that reads it finds the one for this code. If
-        // the lookup throws, the search does not run.
-        reopen(filter.lookup, filter.lookupSql, {{QStringLiteral("codigo"), filter.code->text()}});
-        search();
+        takeCode();
     }));
 }
 
